Let the keyboard reach the live map when its QML host item is given focus. Today an item declared with `focus: true` keeps active focus itself, so key presses never get to the map view inside it, although that view handles keys. Focus given to the host should go on to the map, including when it arrives before the map exists. Another child holding focus inside the host should keep it.

`MapViewRepresentable` is a plain `QQuickItem` whose constructor only subscribes to region changes, and `makeIfReady()` loads the map view and then announces it with `made()`. Neither place deals with focus. `map::MapView` overrides `keyPressEvent`, while the host declares no key handler of its own. Qt Quick delivers key events to the active focus item and then up through its parents, never down to a child. A host with `focus: true` therefore receives keys that it ignores, and the map below it does not see them.

The Qt answer to this is a focus scope: the host sets `ItemIsFocusScope`, and the map view becomes the focused item inside that scope. I prefer this to calling `forceActiveFocus()` on the map view when it is made, because that would pull focus away from whatever the traveller is using, such as a text field elsewhere in the window. Calling `setFocus(true)` inside a scope without active focus only records which child is next in line. Key forwarding from QML would also be awkward, since `mapView` is null until `makeIfReady()` creates the map view.

There are two moments to cover. If the host already has active focus when the map is made, the map view must take it then, so I do this after `viewDidLoad()` and before `made()`. By that point a focus handler in QML finds a loaded map. The other moment is when the host gains active focus later and no child holds the scope's focus, for example because a sibling of the map view has given it up. A handler on `activeFocusChanged` covers that, and before the map exists it finds a null `m_mapView` and does nothing. Both moments share one small helper, which checks `scopedFocusItem()` first so that another focused child is left alone.

Take a host with `focus: true` in an active window, with its store set. Under the present lines the window's `activeFocusItem` is the host after `made()`, and an arrow key stops being useful there. Under the new lines `activeFocusItem` is the map view, and the host's `activeFocus` still reads true because a scope shares it with its focused child. If a text field outside the host has focus instead, it stays the `activeFocusItem` while the map is made, and only the map view's own `focus` becomes true.

One effect is noticeable to callers: a child declared inside the host with `focus: true` now holds focus within the host's scope rather than in the surrounding one. I do not put the map in the tab order; a screen that wants that can set `activeFocusOnTab` on the host. Tests should pin down focus given before and after the map is made, an outside item that keeps its active focus, and a focused sibling of the map view that is not displaced.

@@ -20,8 +20,26 @@
 
 namespace orvel {
 
+namespace {
+
+// Makes the map view the focused item of its host's focus scope, unless another child of the host
+// holds that place. Active focus elsewhere in the window is not taken: the map view gets it only
+// while the host has it.
+void passFocusToMap(const QQuickItem& host, map::MapView* mapView) {
+    if (mapView && !host.scopedFocusItem())
+        mapView->setFocus(true);
+}
+
+} // namespace
+
 MapViewRepresentable::MapViewRepresentable(QQuickItem* parent)
     : QQuickItem(parent) {
+    // The map view handles the keys, not this item, so focus given to this item goes on to it.
+    setFlag(QQuickItem::ItemIsFocusScope);
+    connect(this, &QQuickItem::activeFocusChanged, this, [this](bool active) {
+        if (active)
+            passFocusToMap(*this, m_mapView);
+    });
     m_regionChangingSignal = m_mapRegionChanging.sink([this](const Unit&) { Q_EMIT regionChanging(); });
 }
 
@@ -160,6 +178,8 @@
     // Comes after the setters and the events above, so the controller loads with all of them in
     // place.
     m_controller->viewDidLoad(*m_mapView);
+    // This item may have been given focus before there was a map view to pass it to.
+    passFocusToMap(*this, m_mapView);
     // QML reads mapView again on this signal, so it is sent only once the view is set and loaded.
     Q_EMIT made();
     hostUpdated();
